Rounded shapes look jagged. On buttons, check boxes and gauges, each pixel along a rounded corner is painted either wholly in the frame or fill colour or not at all, so the curves show visible steps, most of all at ordinary screen resolution, where a radius is only a few pixels. The corners should look smooth: edge pixels should mix the frame, the fill and whatever is already drawn underneath. Straight edges, the one-pixel frame and the unframed look stay as they are. A radius too large for its rectangle should be limited to half the shorter side, and an empty rectangle should draw nothing.

FillRounded makes a solid brush and a one-pixel pen, selects both and hands the whole shape to RoundRect. RoundRect does no anti-aliasing: a pixel takes the pen colour, takes the brush colour or stays as it was. On a curve with a radius of a few pixels that leaves a staircase. The buttons, check boxes and gauges go through this function with radii of ToDevice(5, ...) or ToDevice(3, ...), so the steps are on the controls a user looks at most.

The straight parts of the shape need no smoothing, because they fall on whole pixels. Only the four corner squares, each as wide and high as the radius, contain the curve. I can therefore draw the rest with FillSolid and treat only the corner squares pixel by pixel. For each of those pixels I test a grid of four by four sample points and count how many lie inside the outer circle and how many lie inside a circle one pixel smaller. The first count covers the frame and the fill, and the second covers the fill alone.

The colour then follows from the two counts: the samples outside the outer circle take the colour already on the DC, those between the circles take the border colour, and those inside the inner circle take the fill. I weight all three colours in one sum instead of blending the border first and the fill over it. Where both circles cross the same pixel, two blends in sequence would scale the background down a second time and give a slightly wrong colour. Without a border, the border colour is simply AFill, as it is for the pen today, so the same sum serves both cases.

The other obvious way is to draw RoundRect at several times the size into a memory bitmap and shrink it with StretchBlt. That needs a further DC and bitmap, a copy of the background in the enlarged picture, and trust in the averaging of the stretch mode. It also adds allocations that can fail, in a file that already has to handle a missing bitmap. Counting samples uses only integers, gives the same result each time and needs no GDI object beyond the brushes in FillSolid.

Take a radius of 5, a black border and a background of RGB(240, 240, 240), and look at the pixel one in from the left and one down from the top. RoundRect leaves that pixel in a single unmixed colour. With the samples, 10 of 16 lie inside the outer circle and none inside the inner one, so each channel becomes 240 * 6 / 16, which is 90. For a black fill without a border, the pixel two in from the left in the top row has 5 samples covered and comes out as 165 per channel. The very corner pixel has no sample inside at radius 5 and is left untouched.

Blending makes the function depend on what the DC holds, which it does not today. The controls also fill their area with the parent's background through FillSolid, probably before they draw the rounded shape, but that order still has to be checked in each of them. The comment at the top of the file should state the requirement. I read a pixel only when it is partly covered, since GetPixel is slow when the target is a window and not a bitmap. A pixel outside the clip region makes GetPixel return CLR_INVALID, but SetPixelV then paints nothing there either, so the bad value never shows.

The geometry needs some care at small sizes. If the radius exceeded half the shorter side, the corner squares would overlap and some pixels would be blended twice, so I limit it. An empty or inverted rectangle has to return early, because std::clamp must not receive an upper bound below its lower one. A shape that is at most two pixels wide or high is all frame, so the fill is skipped there. At radius 0 the fill still has to stay one pixel inside the sides, or it would paint over the frame.

FillRect leaves out the right and bottom edges of its rectangle, and RoundRect does the same by default, so the shape keeps its extent. The two limits in min and max are written with an explicit template argument, because windows.h may define macros with those names.

A test can draw into a memory bitmap with a known background and read pixels back. It should pin the values 90 and 165 from above, check that all four corners mirror each other, and confirm that the straight frame is one pixel thick and that nothing lands at the right or bottom coordinate itself. A rectangle with an oversized radius and an empty one complete the set.

@@ -2,9 +2,12 @@
  * Gives controls an off-screen surface and the basic shapes and text to draw on it. A control
  * draws on DC() within Area(), and the end of the TBufferedPaint object puts the result on the
  * target, so the target DC must outlive it. The drawing functions take any DC and work the same
- * with or without the bitmap.
+ * with or without the bitmap. FillRounded blends its corners with what the DC already holds, so the
+ * background must be drawn before it.
  */
 #include "ui/win32/WinPaint.h"
+
+#include <algorithm>
 
 TBufferedPaint::TBufferedPaint(HDC ATarget, const RECT& ARect)
     : FTarget(ATarget), FRect(ARect), FArea{0, 0, ARect.right - ARect.left, ARect.bottom - ARect.top} {
@@ -34,19 +37,70 @@
   DeleteDC(FDC);
 }
 
+namespace {
+
+// Each pixel of a rounded corner is tested at a grid of points, this many along each side.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// How many samples of a pixel lie within ARadius of the corner's centre. AColumn and ARow count
+// pixels outwards from the centre, starting at 0.
+int SamplesInside(int AColumn, int ARow, int ARadius) {
+  // In units of half a sample step the samples lie at odd whole numbers.
+  const int reach = 2 * SamplesPerSide * ARadius;
+  int inside = 0;
+  for (int i = 0; i < SamplesPerPixel; ++i) {
+    const int x = 2 * (AColumn * SamplesPerSide + i % SamplesPerSide) + 1;
+    const int y = 2 * (ARow * SamplesPerSide + i / SamplesPerSide) + 1;
+    if (x * x + y * y <= reach * reach) ++inside;
+  }
+  return inside;
+}
+
+// One colour channel of a pixel with AOuter samples in the shape, AInner of them inside the frame.
+int MixChannel(int AUnder, int ABorder, int AFill, int AOuter, int AInner) {
+  const int sum = AUnder * (SamplesPerPixel - AOuter) + ABorder * (AOuter - AInner) + AFill * AInner;
+  return (sum + SamplesPerPixel / 2) / SamplesPerPixel;
+}
+
+}  // namespace
+
 void FillSolid(HDC ADC, const RECT& ARect, COLORREF AColour) {
   TGdi<HBRUSH> brush(CreateSolidBrush(AColour));
   FillRect(ADC, &ARect, brush.get());
 }
 
 void FillRounded(HDC ADC, const RECT& ARect, int ARadius, COLORREF AFill, std::optional<COLORREF> ABorder) {
-  TGdi<HBRUSH> brush(CreateSolidBrush(AFill));
-  // RoundRect always draws an outline, so without a border the pen takes the fill colour.
-  TGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ABorder.value_or(AFill)));
-  TSelected selectedBrush(ADC, brush.get());
-  TSelected selectedPen(ADC, pen.get());
-  // RoundRect takes the corner ellipse's size, twice the radius.
-  RoundRect(ADC, ARect.left, ARect.top, ARect.right, ARect.bottom, 2 * ARadius, 2 * ARadius);
+  const int width = ARect.right - ARect.left;
+  const int height = ARect.bottom - ARect.top;
+  if (width <= 0 || height <= 0) return;
+  const int radius = std::clamp(ARadius, 0, std::min<int>(width, height) / 2);
+  const COLORREF border = ABorder.value_or(AFill);
+  // The straight parts stay out of the corner squares, whose background is still needed below.
+  FillSolid(ADC, {ARect.left + radius, ARect.top, ARect.right - radius, ARect.bottom}, border);
+  FillSolid(ADC, {ARect.left, ARect.top + radius, ARect.right, ARect.bottom - radius}, border);
+  if (width > 2 && height > 2) {
+    const int inset = std::max<int>(radius, 1);
+    FillSolid(ADC, {ARect.left + inset, ARect.top + 1, ARect.right - inset, ARect.bottom - 1}, AFill);
+    FillSolid(ADC, {ARect.left + 1, ARect.top + inset, ARect.right - 1, ARect.bottom - inset}, AFill);
+  }
+  for (int row = 0; row < radius; ++row) {
+    for (int column = 0; column < radius; ++column) {
+      const int outer = SamplesInside(column, row, radius);
+      const int inner = SamplesInside(column, row, radius - 1);
+      if (outer == 0) continue;
+      for (const LONG y : {ARect.top + radius - 1 - row, ARect.bottom - radius + row}) {
+        for (const LONG x : {ARect.left + radius - 1 - column, ARect.right - radius + column}) {
+          // Where clipping makes GetPixel fail, SetPixelV paints nothing either.
+          const COLORREF under = outer < SamplesPerPixel ? GetPixel(ADC, x, y) : border;
+          SetPixelV(ADC, x, y,
+                    RGB(MixChannel(GetRValue(under), GetRValue(border), GetRValue(AFill), outer, inner),
+                        MixChannel(GetGValue(under), GetGValue(border), GetGValue(AFill), outer, inner),
+                        MixChannel(GetBValue(under), GetBValue(border), GetBValue(AFill), outer, inner)));
+        }
+      }
+    }
+  }
 }
 
 void FillGradient(HDC ADC, const RECT& ARect, COLORREF ATop, COLORREF ABottom) {
